When a field holds a value that none of the fixed choices stands for, the combo box goes blank and the radio row shows no button checked. That looks the same as a field with nothing in it, so a user can overwrite unexpected data without knowing it was there. Both editors should show such a stored value, set apart from the real choices and kept short enough not to stretch the window. A field that matches a choice, or is empty, should look as it does today, and displaying the value must never change the record.

Both editors decide what to show through `sameValue`, which compares the field's text with an item's text and answers false for an invalid or null field. In `FieldItemCombo::refresh`, `shown` starts at -1 and moves only when an item matches. In `FieldRadioGroup::refresh`, each button is checked or unchecked by the same test. So two different situations end in the same picture: the field is empty, or it holds something that no item stands for.

The accounting tab has such a combo with the items WN and MA. Suppose the stored value is "XX". Today the loop finds no match, `setCurrentIndex(-1)` runs, and the box is blank, exactly as it is for a null field. With the change the index is still -1, but the box shows "(XX)" as its placeholder. For "MA" the loop sets `shown` to 1 and the box shows that item both before and after.

The decision belongs in one helper next to `sameValue`, because both classes need the same answer and each has its own `Item` type. `unlistedText` is therefore a template over the item type, as `chooseItem` already is. It returns an empty string for an invalid or null field and for any value that an item matches. Otherwise it returns the stored text in brackets. Because it uses `sameValue` for the match, it cannot disagree with the buttons or the index about what counts as a listed value.

One obvious alternative is to add a temporary item to the combo, or an extra radio button, for the stray value. I reject it because items are addressed by index: `choose` takes an index into `m_items`, and an extra entry would either fall outside that list or offer the user a value that was never meant to be a choice. A placeholder and a label only display text. They cannot be chosen, and they leave the indexes alone.

A tooltip would be less intrusive, but the user would have to hover over the editor to find out that anything is stored, which defeats the purpose. It could also overwrite a tooltip that a window sets on the editor itself. I take the raw value rather than `displayText()` for a similar reason: the raw text is what the comparison used, and it does not run a window's get-text hook, which might fail.

For the combo, `QComboBox` already has a placeholder that it draws when the index is -1, so `currentText()` should stay empty for code that reads it. There is one trap. As I remember Qt's behaviour, emptying the placeholder while the index is -1 can make the box select its first item, which here would show a value the field does not have. I avoid that by setting a single space when there is nothing to show, so the placeholder is never empty after `refresh`. I also call `update()`, because going from one unlisted value to another leaves the index at -1 and might not repaint the box.

The radio row has no built-in place for such text, so the constructor creates a `QLabel` after the buttons and before the stretch. The class has no member for it, and I want the class declaration to stay as it is, so `refresh` finds the label among the group's direct children by object name. The name comes from one small function, which keeps the two uses from drifting apart. The constructor creates the label before its closing `refresh()` call, so the lookup finds it from the first redraw on. The label is hidden whenever its text is empty, and a hidden widget takes no room in the layout, so the row keeps its present look for listed and null values.

Stored text can be awkward to display. It might contain line breaks or be far longer than an item, so the helper collapses whitespace with `simplified()` and limits the text to 24 characters, counting the ellipsis. A 30-character value becomes its first 23 characters, an ellipsis and the two brackets, 26 characters in total. A 24-character value is shown whole. The label uses `Qt::PlainText`, because a value that happens to look like markup should appear as it is stored. It also takes the palette's placeholder colour, so the text is muted in a similar way in both editors.

Some cases stay blank on purpose. An empty string that no item stands for, or one made only of spaces, has no visible text left after `simplified()`, so the helper returns nothing instead of a bare pair of brackets. A value such as "K " with a trailing space does not match an item "K", because the comparison is exact, so it now appears as "(K)". That is useful, since the user can at least see that the field is not empty.

Nothing here writes to the record. The placeholder and the label are set only from `refresh`, and in the combo that happens while `m_updating` is still raised. When the user picks a listed item and the write succeeds, the next redraw finds a match and the bracketed text goes away. If the write is refused, the redraw reads the stored value again and the text stays. `setEnabled(m_binding.canWrite())` still follows in both functions, so a read-only editor shows the stray value too.

A test should bind each editor to a field and move through a listed value, an unlisted one and a null one. For the combo it should check that the index is -1 for the last two, that the placeholder is "(XX)" for the unlisted value, and that going from "XX" to null leaves the index at -1 instead of jumping to 0. For the radio row it should check that no button is checked and that the label is hidden again after a listed value returns. One value of 24 characters and one of 25 would pin down the length limit.

@@ -3,7 +3,9 @@
  * row of radio buttons. Both pick the item to show by comparing the field's value with each item's
  * value as text. Both write a chosen item through their FieldBinding and then redraw from the
  * field. Redrawing also runs on the binding's refreshNeeded signal, and it enables the editor only
- * when the binding can write.
+ * when the binding can write. A stored value that no item stands for is shown as muted text in
+ * brackets, so it is not taken for an empty field: in the combo box as its placeholder, in the
+ * radio row on a label after the buttons.
  */
 #include "app/FieldChoiceEditors.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace kzp {
 
@@ -22,6 +25,35 @@
 bool sameValue(const store::Field& f, const QVariant& value)
 {
     return f.isValid() && !f.isNull() && f.value().toString() == value.toString();
+}
+
+// The most characters shown of a value that no item stands for, so a long one does not stretch the
+// window.
+constexpr int MaxUnlistedLength = 24;
+
+// The field's value in brackets when no item stands for it, on one line and cut to
+// MaxUnlistedLength. Empty when an item matches and when the field is invalid, null or blank.
+template <typename Item>
+QString unlistedText(const store::Field& f, const QList<Item>& items)
+{
+    if (!f.isValid() || f.isNull())
+        return QString();
+    for (const Item& item : items)
+        if (sameValue(f, item.value))
+            return QString();
+    // The raw value, as sameValue compares it; the field's text hooks are not asked.
+    QString text = f.value().toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxUnlistedLength)
+        text = text.left(MaxUnlistedLength - 1) + QChar(0x2026); // ends in an ellipsis
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The object name by which a radio group finds its label for such a value.
+QString unlistedLabelName()
+{
+    return QStringLiteral("unlistedValue");
 }
 
 // Writes the value of the item at `index` through `binding`, then shows the field again; false
@@ -67,11 +99,17 @@
     const store::Field f = m_binding.field();
     int shown = -1;
     // With duplicate values the last matching item is shown. With no match the index stays -1 and
-    // the box shows no item.
+    // the box shows no item, only the placeholder.
     for (int i = 0; i < m_items.size(); ++i)
         if (sameValue(f, m_items[i].value))
             shown = i;
     setCurrentIndex(shown);
+    // QComboBox can jump to its first item when the placeholder is emptied while the index is -1,
+    // so a space stands for "nothing to show".
+    const QString unlisted = unlistedText(f, m_items);
+    setPlaceholderText(unlisted.isEmpty() ? QStringLiteral(" ") : unlisted);
+    // The index stays -1 between two unlisted values, so the repaint is asked for here.
+    update();
     setEnabled(m_binding.canWrite());
     m_updating = false;
 }
@@ -89,6 +127,12 @@
         m_buttons << button;
         connect(button, &QRadioButton::clicked, this, [this, i] { choose(i); });
     }
+    // Shows a value outside the items; refresh fills it and hides it when there is none.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(unlistedLabelName());
+    unlisted->setTextFormat(Qt::PlainText); // stored text is never read as markup
+    unlisted->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(unlisted);
     layout->addStretch();
     connect(&m_binding, &widgets::FieldBinding::refreshNeeded, this, &FieldRadioGroup::refresh);
     refresh();
@@ -105,6 +149,11 @@
     // Each button is tested on its own, so items sharing a value are checked together.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(sameValue(f, m_items[i].value));
+    // A hidden label takes no room, so the row looks the same as long as an item matches.
+    const QString unlisted = unlistedText(f, m_items);
+    auto* label = findChild<QLabel*>(unlistedLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(unlisted);
+    label->setVisible(!unlisted.isEmpty());
     setEnabled(m_binding.canWrite());
 }
 
